The grid clipboard tests say little about what a paste or a clear must leave alone: they read single cells, and an expected empty text proves nothing if the cell was empty before. Extend them so that overwriting or emptying a neighbouring cell makes a test fail, and so that a copied block is shown to paste back as the same texts. Also cover pasted empty rows, empty fields and inner spaces, a paste onto a row or column selected with its header, and copies of one cell and of an empty range. Program behaviour stays as it is.

The paste and clear checks look at one cell at a time through `cells.Text(row, column)`. That pins the cells somebody thought of and says nothing about the others. The check that `cells.Text(3, 2)` is `""` is the clearest case. It should show that a short pasted line leaves the next cell alone, but the grid probably has no text there before the paste, so the same check passes if the paste actively empties the cell.

For a user that difference is lost data. A paste of uneven lines over a filled parameter grid must not erase a value that no field was meant for. `PasteIntoCells` returns a `CellRange`, which is a rectangle, so a short line leaves cells inside the returned range that were never written. An implementation that walked that rectangle and wrote empty texts for missing fields would be an easy mistake, and the present checks would probably accept it.

The remedy is a starting grid in which each cell has its own text, such as `r2c2` for row 2, column 2, together with a comparison of the whole grid. `CCellGrid` has a defaulted `operator==`, so a test can copy the grid, set the few texts it expects to change and compare once. I prefer this to more `Text` checks, because a list of single cells always leaves out the one that breaks. The price is a less readable failure message, since GoogleTest has no printer for `CCellGrid`. Each comparison follows one or two small operations, so the cause is still easy to find.

Take a 4 by 4 filled grid and paste `{{"10", "11"}, {"20"}}` from (1,1). The written range is (1,1) to (2,2), and (2,2) must still read `r2c2`. If the paste emptied that cell, a check in the present style on a blank grid would see `""` and pass, while the comparison with the expected grid fails. The same grid then serves two pastes that write nothing: one that starts in column 4, past the last column 3, and one with an empty table. Today the check at the end covers only a start below the last row, and it looks only at the returned range, not at the cells.

Clearing has the same gap. The visible checks after `ClearCells` confirm that the headers `Time` and `1` survive and that (2,1) is empty, but the range in that call reaches to (3,2), so little is left to show that cells beyond a range survive. Clearing (0,0) to (2,1) in the filled grid should empty exactly (1,1) and (2,1): the other cells of the range are headers, and the rest of the grid lies outside it.

Nothing near these checks joins the copy to the paste, although the two have to agree on one text form. A test that copies (1,1) to (2,2), splits the text and pastes it from (2,2) into another grid covers that. I blank the source cell (1,2), so the copied text is `r1c1`, a tab, CR LF, `r2c1`, a tab and `r2c2`. The tab before the line end has to come back as an empty second field, which gives the table `{{"r1c1", ""}, {"r2c1", "r2c2"}}`. I check the table as well as the final cells, so a failure shows which half is wrong.

Not every block survives that trip, and I keep the example away from those that do not. A single copied column whose last cell is empty ends in CR LF, and the splitting rule says the empty text after the last line end is no line, so that last row is lost. A text with a comma comes back as two fields. Both follow from the documented rules in the header, so they are no defect to fix here, and the new test should not suggest a wider promise.

The table of pasted texts can take a few rows that follow from the same rules. A lone `"\n"` gives one line with one empty field, and `"1\r\n\r\n"` gives `1` and then an empty line, because only the text after the last line end is dropped. `"1\t,2"` has two separators side by side and gives `1`, an empty field and `2`, while `"\t5"` gives an empty first field. `" 1 2 "` gives `1 2`, since trimming concerns the ends of a field.

The start cases near the end of their table pass no selection, only a focus on a header. In practice a user is likely to select a whole column or row with its header. A selection from (0,2) to (4,2) with the focus at (3,1) should start at (1,2), and one from (3,0) to (3,2) with the focus at (1,1) should start at (3,1). The focus differs from the result in both cases, so a fall back to the focus would be noticed.

For copying, I add a single cell, which gives `Time` with no separator around it, and an empty range, which gives an empty text. I leave out a paste that starts on a header cell, because the header comment does not settle which range it returns, and `PasteStart` moves such a start on beforehand anyway. The existing checks all stay, and the comment at the top of the tests has to mention clearing and the cells left alone.

@@ -1,6 +1,6 @@
 // The clipboard form every grid shares: pasted text split as a spreadsheet writes it (CR LF
 // rows, a final line end, tabs and commas between fields), where a paste starts, and what a
-// paste and a copy make of the cells.
+// paste, a copy and a clear make of the cells and which cells they leave alone.
 
 #include "dialogs/GridClipboard.h"
 
@@ -14,6 +14,16 @@
   CCellGrid cells(rows, columns, 1, 1);
   cells.SetText(0, 1, "Time");
   cells.SetText(1, 0, "1");
+  return cells;
+}
+
+// A headed grid with a text of its own in every cell ("r2c1" in row 2, column 1), so a test can
+// see which cells a paste or a clear leaves alone.
+CCellGrid FilledGrid(int rows, int columns) {
+  CCellGrid cells(rows, columns, 1, 1);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      cells.SetText(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
   return cells;
 }
 
@@ -36,6 +46,11 @@
       {"a decimal comma splits", "3600\t2,5", {{"3600", "2", "5"}}},
       {"fields are trimmed", "  4 \t 5\t", {{"4", "5", ""}}},
       {"a lone CR stays inside its line", "1\r2\n", {{"1\r2"}}},
+      {"a line end alone is one empty line", "\n", {{""}}},
+      {"an empty last row with its line end is a line", "1\r\n\r\n", {{"1"}, {""}}},
+      {"separators side by side leave an empty field", "1\t,2", {{"1", "", "2"}}},
+      {"a separator in front leaves an empty first field", "\t5", {{"", "5"}}},
+      {"white space inside a field stays", " 1 2 ", {{"1 2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +74,8 @@
       {"neither", {}, {}, 1, 1},
       {"a header moves on to the first editable cell", {}, {0, 2}, 1, 2},
       {"a row number too", {}, {3, 0}, 3, 1},
+      {"a column selected with its header", {0, 2, 4, 2}, {3, 1}, 1, 2},
+      {"a row selected with its number", {3, 0, 3, 2}, {1, 1}, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +98,9 @@
   EXPECT_EQ(cells.Text(3, 2), "");
   // A copy includes the headers, and no line end follows its last row.
   EXPECT_EQ(CopiedText(cells, {0, 0, 2, 2}), "\tTime\t\r\n1\t\t\r\n\t10\t11");
+  // One cell is its bare text, and an empty range is no text.
+  EXPECT_EQ(CopiedText(cells, {0, 1, 0, 1}), "Time");
+  EXPECT_EQ(CopiedText(cells, CellRange{}), "");
 
   ClearCells(cells, {0, 0, 3, 2});
   EXPECT_EQ(cells.Text(0, 1), "Time");
@@ -89,3 +109,44 @@
   // Row 4 is past the last row, 3, so nothing is written and the range is empty.
   EXPECT_TRUE(PasteIntoCells(cells, {4, 1}, {{"x"}}).IsEmpty());
 }
+
+TEST(GridClipboard, APasteLeavesTheCellsAloneThatItHasNoFieldFor) {
+  CCellGrid cells = FilledGrid(4, 4);
+  CCellGrid expected = cells;
+  expected.SetText(1, 1, "10");
+  expected.SetText(1, 2, "11");
+  expected.SetText(2, 1, "20");
+  // The second line has one field, so (2,2) keeps its text although the returned range holds it.
+  EXPECT_EQ(PasteIntoCells(cells, {1, 1}, {{"10", "11"}, {"20"}}), (CellRange{1, 1, 2, 2}));
+  EXPECT_EQ(cells, expected);
+
+  // Column 4 is past the last column, 3, and an empty table has nothing to write.
+  EXPECT_TRUE(PasteIntoCells(cells, {1, 4}, {{"x"}}).IsEmpty());
+  EXPECT_TRUE(PasteIntoCells(cells, {1, 1}, PastedTable{}).IsEmpty());
+  EXPECT_EQ(cells, expected);
+}
+
+TEST(GridClipboard, AClearLeavesTheHeadersAndTheCellsOutsideTheRangeAlone) {
+  CCellGrid cells = FilledGrid(4, 4);
+  CCellGrid expected = cells;
+  expected.SetText(1, 1, "");
+  expected.SetText(2, 1, "");
+  ClearCells(cells, {0, 0, 2, 1});
+  EXPECT_EQ(cells, expected);
+}
+
+TEST(GridClipboard, ACopiedBlockPastesBackAsTheSameTexts) {
+  CCellGrid source = FilledGrid(4, 4);
+  source.SetText(1, 2, "");
+  // The empty cell at the end of the first row comes back as an empty field.
+  const PastedTable table = SplitPastedText(CopiedText(source, {1, 1, 2, 2}));
+  EXPECT_EQ(table, (PastedTable{{"r1c1", ""}, {"r2c1", "r2c2"}}));
+
+  CCellGrid target = HeadedGrid(4, 4);
+  CCellGrid expected = target;
+  expected.SetText(2, 2, "r1c1");
+  expected.SetText(3, 2, "r2c1");
+  expected.SetText(3, 3, "r2c2");
+  EXPECT_EQ(PasteIntoCells(target, {2, 2}, table), (CellRange{2, 2, 3, 3}));
+  EXPECT_EQ(target, expected);
+}
